Running out of memory while a disc's file tree is put together or released is handled badly. Creating a node can throw after the node is marked as formatted but before its directory lists it, and an opened file can stay open with no owner. The image build throws instead of giving a reason, and releasing the tree itself needs memory. Node creation should return its ordinary failure result and leave node and parent as they were. The build should fail with a null image and the text "out of memory". Releasing the tree should need no memory.

The node operations report failure through an int result, where 0 means success, and the burn code tests that result. A failed allocation is the one failure that does not follow this convention. The strings and the child list in these functions can throw `std::bad_alloc`, and nothing here catches it, so the caller gets an exception where it expects a 1. The exception alone would be tolerable, but the state it leaves behind is worse.

In `StarBurn_UdfTree_CreateDirectoryNode` the node is filled in first and `parent->children.push_back(node)` comes last. That call is the step most likely to allocate, because the list has to grow from time to time. If it throws, `formatted` is already true and `parent` is set, yet the parent does not list the node. A second attempt with the same node is refused, since the function returns 1 for a formatted node. A release that walks down from the root never reaches it either.

`StarBurn_UdfTree_CreateFileNode` has the same ordering problem and one of its own. It releases the descriptor from `input` into a plain `int fd` and hands it to the node only after copying the name and the path. Both copies may allocate. If either throws, no object owns the descriptor any more and it stays open for the life of the process. The stream variant holds no descriptor, but it also links the node last.

A concrete case is a fifth file for a directory whose list holds four nodes and has capacity for four. `push_back` must allocate, and I assume it fails. Under the present lines an exception leaves the function, the node says it is formatted and points at the directory, and the directory still lists four children. Under the new lines the function returns 1, the node is still unformatted, the directory lists four children, and the opened file is closed. The caller can free something and try again with the same node.

The cure for the creators is an order in which the step that can fail comes before anything is changed. All three contain nearly the same run of assignments, so I put that run in one helper, `FormatNode`, where the order has to be right only once. It links first. `push_back` of a pointer either succeeds or leaves the vector as it was, so a throw there leaves both nodes untouched. After it come only the reset, plain assignments and a move of the name, and with the standard allocator none of these throws.

Linking before `ResetNode` looks odd, so I make sure it is sound. `ResetNode` clears the node's own fields, including its own `children`, but it does not touch the list of the parent. The entry that has just been added therefore survives the reset. The root passes a null parent, so nothing is linked and its creation goes straight to the reset.

What belongs to one kind of node stays in its own function. For a file on disk I copy `fullPath` into a local string before `FormatNode`, because that copy may fail too. Afterwards the string and the descriptor are moved into the node. `input` keeps the descriptor until that moment, so each earlier way out, by return or by exception, closes it through its destructor. This also removes the need for the raw `fd` variable.

For a stream file the reader goes in with `swap` rather than by move assignment. The standard declares the swap of `std::function` as noexcept and gives no such promise for its move assignment. The reader in a freshly formatted node is empty, so the result is the same. The copy of the reader that the caller makes when it passes the argument happens before the function starts, and it stays the caller's concern.

To turn the exception into a result I use function try blocks on the three creators. An ordinary try block inside each body would do the same, but it would indent every check one level deeper for no gain. By the time the handler runs the locals are destroyed, which is what I want for `input`. I catch `std::bad_alloc` and nothing broader, because another exception would point to a programming error that a bare 1 would hide.

`StarBurn_UdfImage_Build` needs a different form, since it must also say why it failed. I put a try block around the options and the call that builds the image. `*image` is set to null beforehand and assigned only when the call returns, so it is still null after a throw. The function then takes its ordinary failure path and returns 1.

The reason text must not depend on an allocation that may fail as well. Today "missing argument" is assigned to a `std::string`, and its 16 characters are one more than some libraries keep inside the string object. I therefore hold the reason in a `std::string_view` that points at a literal or at `error`, which lives until the function ends. The copying rule stays: with an 8-byte buffer "missing argument" still arrives as "missing", and "out of memory" arrives as its first seven characters plus the terminator. A build that fails for a reason of its own still passes on the text from `error`.

Release is the operation that can least afford to fail, because it is what a caller turns to after something else went wrong. Today it fills two vectors, `stack` and `dirs`. If one of them cannot grow, the image is already deleted, some files have lost their `parent` while directories still list them, and no directory has been reset. Catching the exception would not help, since the function returns nothing and the work would remain undone. Reserving space ahead would only move the allocation.

The tree already holds what the walk needs, because each directory knows its children and its parent. The new loop takes the last child off the current directory's list. If the child is a directory it descends into it, and if it is a file it clears the file's `parent`, as before. When the list is empty it reads the parent, resets the directory and goes up. For a root that holds VIDEO_TS and AUDIO_TS with one file in AUDIO_TS, the present code resets the root first and then AUDIO_TS and VIDEO_TS. The new code resets AUDIO_TS, VIDEO_TS and then the root. All three end up unformatted and the file ends up without a parent in both versions. The climb stops at `root` by address, not at a null parent, so a call for a lower directory does not run on into the directories above it.

A test should replace the global `operator new` with one that fails at the nth call, and run each creator for n from 1 until it succeeds. After each failure it should check the result 1, an unformatted node, an unchanged child count in the parent and, for a file on disk, an unchanged number of open descriptors. For the build it should check the null image, and the text "out of memory" when the failing allocation falls inside the image construction. For release, it should make all allocations fail during the call and check that the directories come out unformatted. Releasing the file nodes after the directories deserves a case too, since that order has to keep working.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/InputFile.h"
 #include "kit/udf/UdfFormat.h"
@@ -62,6 +65,21 @@
   node->sizeBytes = 0;
 }
 
+// Formats the node and links it into its parent's list (the root has no parent). When the list
+// cannot grow, std::bad_alloc is thrown and both nodes are as they were.
+void FormatNode(kit::UdfTreeItem* node, uint32_t identifier, std::string name, bool isDirectory,
+                kit::UdfTreeItem* parent) {
+  // Linked first, because growing the list is the only step that can fail. ResetNode does not
+  // touch the parent's list, and the name is moved, not copied, so nothing after this allocates.
+  if (parent != nullptr) parent->children.push_back(node);
+  ResetNode(node);
+  node->identifier = identifier;
+  node->name = std::move(name);
+  node->isDirectory = isDirectory;
+  node->formatted = true;
+  node->parent = parent;
+}
+
 // Removes the node from its parent's list but leaves its own parent pointer, which ResetNode
 // clears afterwards.
 void Unlink(kit::UdfTreeItem* node) {
@@ -78,8 +96,10 @@
 
 }  // namespace
 
+// For the three Create functions, running out of memory is a failure like any other: the result
+// is 1, and the node and its parent are as they were, so the call can be repeated.
 int StarBurn_UdfTree_CreateDirectoryNode(kit::UdfTreeItem* node, uint32_t identifier,
-                                         const char* name, kit::UdfTreeItem* parent) {
+                                         const char* name, kit::UdfTreeItem* parent) try {
   if (node == nullptr || node->formatted) return 1;
   std::string upper;
   if (parent == nullptr) {
@@ -88,18 +108,14 @@
     return 1;
   }
   // All checks come before this point, so a refused call leaves the node as it was.
-  ResetNode(node);
-  node->identifier = identifier;
-  node->name = upper;
-  node->isDirectory = true;
-  node->formatted = true;
-  node->parent = parent;
-  if (parent != nullptr) parent->children.push_back(node);
+  FormatNode(node, identifier, std::move(upper), true, parent);
   return 0;
+} catch (const std::bad_alloc&) {
+  return 1;
 }
 
 int StarBurn_UdfTree_CreateFileNode(kit::UdfTreeItem* node, uint32_t identifier, const char* name,
-                                    const char* fullPath, kit::UdfTreeItem* parent) {
+                                    const char* fullPath, kit::UdfTreeItem* parent) try {
   std::string upper;
   if (!Attachable(node, parent) || !NormaliseName(name, true, &upper) || fullPath == nullptr)
     return 1;
@@ -110,37 +126,34 @@
   // that will be read. It is recorded once, here.
   struct stat st {};
   if (::fstat(input.fd.get(), &st) != 0) return 1;
-  // Released only after fstat succeeded; until then an early return leaves the descriptor with its
-  // first owner. It goes into the node after ResetNode, which would otherwise drop it again.
-  const int fd = input.fd.release();
-  ResetNode(node);
-  node->identifier = identifier;
-  node->name = upper;
-  node->formatted = true;
-  node->parent = parent;
-  node->path = fullPath;
-  node->fd.reset(fd);
+  // Copied before the node is touched, because the copy may run out of memory.
+  std::string path = fullPath;
+  FormatNode(node, identifier, std::move(upper), false, parent);
+  // Nothing below can fail. Until here `input` owns the descriptor and closes it on every other
+  // way out. The node takes it after FormatNode, which would otherwise drop it again.
+  node->path = std::move(path);
+  node->fd = std::move(input.fd);
   node->sizeBytes = static_cast<uint64_t>(st.st_size);
-  parent->children.push_back(node);
   return 0;
+} catch (const std::bad_alloc&) {
+  return 1;
 }
 
 // The node has neither path nor descriptor; its content comes from the reader. The size is taken
 // on the caller's word and not compared with what the reader delivers.
 int StarBurn_UdfTree_CreateStreamFileNode(kit::UdfTreeItem* node, uint32_t identifier,
                                           const char* name, uint64_t sizeBytes,
-                                          kit::FileContentReader read, kit::UdfTreeItem* parent) {
+                                          kit::FileContentReader read,
+                                          kit::UdfTreeItem* parent) try {
   std::string upper;
   if (!Attachable(node, parent) || !NormaliseName(name, true, &upper) || !read) return 1;
-  ResetNode(node);
-  node->identifier = identifier;
-  node->name = upper;
-  node->formatted = true;
-  node->parent = parent;
-  node->read = std::move(read);
+  FormatNode(node, identifier, std::move(upper), false, parent);
+  // Swapped with the node's empty reader: unlike a move assignment, the swap is noexcept.
+  node->read.swap(read);
   node->sizeBytes = sizeBytes;
-  parent->children.push_back(node);
   return 0;
+} catch (const std::bad_alloc&) {
+  return 1;
 }
 
 int StarBurn_UdfImage_Build(kit::UdfTreeItem* root, kit::UdfTreeItem* videoTs,
@@ -148,24 +161,32 @@
                             uint32_t exceptionTextBytes, const char* volumeLabel,
                             std::time_t recordingTime) {
   std::string error;
+  // What the caller is told: a view of `error` or of a fixed text, so that reporting a failed
+  // allocation does not need another one.
+  std::string_view reason;
   // Cleared first, so the caller finds null after any failure and the pointer itself can serve as
   // the success test below.
   if (image != nullptr) *image = nullptr;
   if (root == nullptr || videoTs == nullptr || audioTs == nullptr || image == nullptr ||
       volumeLabel == nullptr) {
-    error = "missing argument";
+    reason = "missing argument";
   } else {
-    kit::udf::ImageOptions options;
-    options.volumeLabel = volumeLabel;
-    options.recordingTime = recordingTime;
-    *image = kit::udf::UdfImage::Build(*root, *videoTs, *audioTs, options, &error).release();
+    try {
+      kit::udf::ImageOptions options;
+      options.volumeLabel = volumeLabel;
+      options.recordingTime = recordingTime;
+      *image = kit::udf::UdfImage::Build(*root, *videoTs, *audioTs, options, &error).release();
+      reason = error;
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+    }
   }
   if (image != nullptr && *image != nullptr) return 0;
   // On success the text buffer is left untouched. A long message is cut to leave room for the
   // terminator: with 8 bytes, "missing argument" becomes "missing".
   if (exceptionText != nullptr && exceptionTextBytes > 0) {
-    const size_t n = std::min<size_t>(error.size(), exceptionTextBytes - 1);
-    std::memcpy(exceptionText, error.data(), n);
+    const size_t n = std::min<size_t>(reason.size(), exceptionTextBytes - 1);
+    std::memcpy(exceptionText, reason.data(), n);
     exceptionText[n] = '\0';
   }
   return 1;
@@ -190,25 +211,26 @@
   delete image;
   if (root == nullptr || !root->formatted) return;
   // Unformat the directories depth first; file nodes still linked are only unlinked, since their
-  // storage and release belong to the caller's file-node array.
-  std::vector<kit::UdfTreeItem*> stack{root};
-  // Directories are collected first and reset after the walk, since ResetNode empties the child
-  // lists that the walk reads.
-  std::vector<kit::UdfTreeItem*> dirs;
-  while (!stack.empty()) {
-    kit::UdfTreeItem* dir = stack.back();
-    stack.pop_back();
-    dirs.push_back(dir);
-    for (kit::UdfTreeItem* child : dir->children) {
-      if (child->isDirectory) {
-        stack.push_back(child);
-      } else {
-        // The directory is about to be emptied, so the file must not point back to it. A later
-        // StarBurn_UdfTree_ReleaseFileNodes then finds no parent and only resets the node, which
-        // means the two release calls work in either order.
-        child->parent = nullptr;
-      }
-    }
-  }
-  for (kit::UdfTreeItem* dir : dirs) ResetNode(dir);
-}
+  // storage and release belong to the caller's file-node array. The walk finds its way by the
+  // tree's own links and allocates nothing, so a release cannot fail for want of memory.
+  kit::UdfTreeItem* dir = root;
+  while (dir != nullptr) {
+    if (dir->children.empty()) {
+      // Read before the reset, which clears it. The walk ends at `root`, whatever lies above.
+      kit::UdfTreeItem* up = dir == root ? nullptr : dir->parent;
+      ResetNode(dir);
+      dir = up;
+      continue;
+    }
+    kit::UdfTreeItem* child = dir->children.back();
+    dir->children.pop_back();
+    if (child->isDirectory) {
+      dir = child;
+    } else {
+      // The file is off the directory's list, so it must not point back to it. A later
+      // StarBurn_UdfTree_ReleaseFileNodes then finds no parent and only resets the node, which
+      // means the two release calls work in either order.
+      child->parent = nullptr;
+    }
+  }
+}
